The keyboard map keeps what a key gives by itself apart from what it gives with left Alt, in two lists of different order, so nobody can read a key's full meaning in one place. Many trailing comments also describe several neighbouring keys at once: the one on Tab says "Backspace, Tab". And an evdev code entered twice silently replaces the earlier key.

Please give each key one line that holds both meanings, with any comment about that key only, and let a repeated code fail the build. Every lookup must return what it returns today.

The file answers two questions about an evdev code: which virtual key it is, and which virtual key it is while left Alt is down. The first answer comes from `entries`, which a constexpr lambda copies into `table`, an array of 128 `uint16_t` values. The second comes from a separate list, `with_alt`, local to `virtual_key_with_alt`, which is scanned from the front on each call. Both lists use the same `key_entry` type and the same evdev numbers, but nothing connects them.

That separation is awkward for whoever maintains the layout. To learn what the Backspace key does, I read `{14, vk_back}` in the main list and then have to know that `{14, vk_stop}` stands in another function. The second list is not sorted either: it starts with 14, goes back to 12 and 13, and then jumps to 51. Its only comment, "Caps Lock, F11, F12", sits at the end of a line that also holds 53.

The comments in the main list have a similar problem. `{14, vk_back}` has none, while `{15, vk_tab}` carries "Backspace, Tab". The keypad digits 1, 2 and 3 have none, while `{83, vk_decimal}` carries "keypad 1 2 3 0 .". The same happens at `{109, vk_henkan}`, where the comment begins with "left, right, End, down" before it reaches Page Down. With one entry to a line, a reader naturally takes a trailing comment to describe its own line, and here that reading is wrong.

This matters most where the virtual key does not give away the physical key. Page Up yields `vk_underscore` and Page Down yields `vk_henkan`, so the comment is the only thing in the row that says which key is meant. Num Lock yields `vk_caps`, but its own row has no comment, and among the rows the name appears only on the Scroll Lock row below it.

The third weakness is in how the table is built. The loop assigns `t[e.evdev]` for each entry, so if a code occurs twice, the later entry wins and the earlier key disappears without a word. The Alt list behaves the opposite way, because its scan returns the first match. In a hand-edited list of plain numbers, a mistyped code is the most likely mistake, and today it would show up only as a key that does the wrong thing.

I want one row per key that holds both meanings. `key_entry` gets a third member, `with_alt`, with a default of `vk_none`. Most rows can then stay at two values, and only the eight keys with an Alt meaning name a third. The default is right because `vk_none` is 0, and 0 is what `virtual_key_with_alt` already returns for a code that its list does not contain.

The alternative is to keep the Alt list and merely move it up beside `entries` in sorted order. That would be a smaller change, but the two meanings of a key would still stand far apart, and a new Alt combination would still have to repeat the evdev number. Since both lists already share a key and a type, an extra column is the natural form.

For the lookup, `table` can hold whole `key_entry` values instead of 16-bit numbers. The builder then reduces to `t[e.evdev] = e`, and the cast to `uint16_t` goes away, along with any question of a virtual key being cut short. The table grows from 256 bytes to probably about 1.5 KB, which is no concern for a single constant array. A second struct with two 16-bit members would be smaller, but it would bring the casts back and add a type that says nothing new.

To catch repeated codes, I check at compile time that the evdev codes rise strictly from one row to the next. The list already has that order, so the check costs no rearranging. Strict order excludes duplicates, and it also keeps the list easy to search by eye. The check starts from 0, so a row with code 0 is refused as well. A comparison of every pair would find duplicates without demanding an order, but it would let the list become as unordered as the Alt list is now.

Both functions become the same bounds test followed by a member access. With code 14, `virtual_key_of_evdev` gives `vk_back`, 0x08, from the table today, and `virtual_key_with_alt` gives `vk_stop`, which is 0x148, from its scan. Afterwards both values come from the row `{14, vk_back, vk_stop}`. With code 15, the results are `vk_tab` and 0 before and after, because that row leaves the third value at its default.

Codes beyond the table need the same care in the Alt lookup as in the plain one. Today the scan simply finds no match for a large number, but an array access has to be guarded. The window code passes the scan code minus an offset, so a small scan code could wrap around to a huge unsigned value. `code < table.size()` sends that case to 0 in both functions, and 0 is also what the window code tests for before it treats the key as an Alt combination.

A repeated row shows the other difference. Suppose somebody adds `{14, vk_stop}` below the Backspace row. Today `table[14]` ends up as `vk_stop`, the plain Backspace key is lost, and the program still builds. With the order check, the second 14 is not greater than the previous 14, so the static assertion fails and its message states the rule.

While I go through the rows, each trailing comment has to end up on the key it names. Where one comment covers several keys, I split it over their rows. Where the name of the virtual key already says everything, as with F1 to F12, Insert and Delete, I leave the row without a comment. The explanation above the list should describe the third value, the order and the scope of the comments, since those are now rules for anyone who adds a key.

The signatures of both functions stay as they are, so callers need no change. A test should pin down the eight Alt combinations, for example 12 to `vk_pad_minus`, 58 to `vk_caps` and 88 to `vk_copy`. It should also check that a key without an Alt meaning, such as 15, gives 0, and that 128 and a very large code give 0 from both functions. The order rule needs no run-time test, because a violation does not compile.

@@ -10,6 +10,7 @@
 struct key_entry {
     uint8_t evdev;
     uint32_t virtual_key;
+    uint32_t with_alt = vk_none; // what it is with the left Alt key, if anything else
 };
 
 // By place: the key right of P is "@" as on a Japanese keyboard, although a US keyboard has "[" printed on
@@ -22,6 +23,10 @@
 //   henkan (kana)       the menu key; Page Down; Caps Lock, which sends 0xF0 on Japanese keyboards, too
 //   both                eisu and kana beside the space bar of other Japanese keyboards
 //   COPY, CAPS          Print Screen, Num Lock
+//
+// The third value, where there is one, is the key with the left Alt key: keys of the machine that most
+// keyboards lack. Each key has one line, in the order of the evdev codes (checked below), and a comment at
+// the end of a line is about the key of that line alone.
 constexpr key_entry entries[] = {
     {1, vk_escape}, // Esc
     {2, '1'},
@@ -34,10 +39,10 @@
     {9, '8'},
     {10, '9'},
     {11, '0'},
-    {12, vk_minus}, // -
-    {13, vk_caret}, // ^   (US: =)
-    {14, vk_back},
-    {15, vk_tab}, // Backspace, Tab
+    {12, vk_minus, vk_pad_minus},  // -
+    {13, vk_caret, vk_pad_equals}, // ^   (US: =)
+    {14, vk_back, vk_stop},        // Backspace
+    {15, vk_tab},                  // Tab
     {16, 'Q'},
     {17, 'W'},
     {18, 'E'},
@@ -50,8 +55,8 @@
     {25, 'P'},
     {26, vk_at},           // @   (US: [)
     {27, vk_left_bracket}, // [   (US: ])
-    {28, vk_return},
-    {29, vk_control}, // Return, left Ctrl
+    {28, vk_return},       // Return
+    {29, vk_control},      // left Ctrl
     {30, 'A'},
     {31, 'S'},
     {32, 'D'},
@@ -73,14 +78,14 @@
     {48, 'B'},
     {49, 'N'},
     {50, 'M'},
-    {51, vk_comma},
+    {51, vk_comma, vk_pad_comma},
     {52, vk_period},
-    {53, vk_slash},    // , . /
+    {53, vk_slash, vk_pad_divide},
     {54, vk_shift},    // right Shift
     {55, vk_multiply}, // keypad *
     {56, vk_menu},     // left Alt
     {57, vk_space},
-    {58, vk_kana}, // space, Caps Lock (eisu)
+    {58, vk_kana, vk_caps}, // Caps Lock (eisu)
     {59, vk_f1},
     {60, vk_f2},
     {61, vk_f3},
@@ -90,77 +95,81 @@
     {65, vk_f7},
     {66, vk_f8},
     {67, vk_f9},
-    {68, vk_f10}, // F1 to F10
-    {69, vk_caps},
-    {70, vk_scroll_lock}, // Num Lock, Scroll Lock
-    {71, vk_numpad0 + 7},
-    {72, vk_numpad0 + 8},
-    {73, vk_numpad0 + 9},
-    {74, vk_pad_minus}, // keypad 7 8 9 -
-    {75, vk_numpad0 + 4},
-    {76, vk_numpad0 + 5},
-    {77, vk_numpad0 + 6},
-    {78, vk_add}, // keypad 4 5 6 +
-    {79, vk_numpad0 + 1},
-    {80, vk_numpad0 + 2},
-    {81, vk_numpad0 + 3},
-    {82, vk_numpad0},
-    {83, vk_decimal},    // keypad 1 2 3 0 .
-    {86, vk_underscore}, // ISO key left of Z: ro
-    {87, vk_f11},
-    {88, vk_f12},        // F11 F12
+    {68, vk_f10},
+    {69, vk_caps},        // Num Lock
+    {70, vk_scroll_lock}, // Scroll Lock
+    {71, vk_numpad0 + 7}, // keypad 7
+    {72, vk_numpad0 + 8}, // keypad 8
+    {73, vk_numpad0 + 9}, // keypad 9
+    {74, vk_pad_minus},   // keypad -
+    {75, vk_numpad0 + 4}, // keypad 4
+    {76, vk_numpad0 + 5}, // keypad 5
+    {77, vk_numpad0 + 6}, // keypad 6
+    {78, vk_add},         // keypad +
+    {79, vk_numpad0 + 1}, // keypad 1
+    {80, vk_numpad0 + 2}, // keypad 2
+    {81, vk_numpad0 + 3}, // keypad 3
+    {82, vk_numpad0},     // keypad 0
+    {83, vk_decimal},     // keypad .
+    {86, vk_underscore},  // ISO key left of Z: ro
+    {87, vk_f11, vk_help},
+    {88, vk_f12, vk_copy},
     {89, vk_underscore}, // ro
-    {90, vk_kana},
-    {91, vk_kana},      // katakana, hiragana
-    {92, vk_henkan},    // henkan
-    {93, vk_kana},      // kana
-    {94, vk_muhenkan},  // muhenkan
-    {95, vk_pad_comma}, // keypad , (Japanese)
-    {96, vk_return},
-    {97, vk_control},
-    {98, vk_pad_divide}, // Enter, right Ctrl, keypad /
+    {90, vk_kana},       // katakana
+    {91, vk_kana},       // hiragana
+    {92, vk_henkan},     // henkan
+    {93, vk_kana},       // kana
+    {94, vk_muhenkan},   // muhenkan
+    {95, vk_pad_comma},  // keypad , (Japanese)
+    {96, vk_return},     // Enter
+    {97, vk_control},    // right Ctrl
+    {98, vk_pad_divide}, // keypad /
     {99, vk_copy},       // Print Screen
     {100, vk_muhenkan},  // right Alt
     {102, vk_home},
     {103, vk_up},
-    {104, vk_underscore}, // Home, up, Page Up
+    {104, vk_underscore}, // Page Up
     {105, vk_left},
     {106, vk_right},
     {107, vk_end},
     {108, vk_down},
-    {109, vk_henkan}, // left, right, End, down, Page Down
+    {109, vk_henkan}, // Page Down
     {110, vk_insert},
-    {111, vk_delete},     // Insert, Delete
+    {111, vk_delete},
     {117, vk_pad_equals}, // keypad =
     {119, vk_pause},      // Pause
     {121, vk_pad_comma},  // keypad ,
-    {122, vk_henkan},
-    {123, vk_muhenkan}, // kana, eisu beside the space bar
-    {124, vk_yen},      // yen
-    {125, vk_left_logo},
-    {126, vk_right_logo},
-    {127, vk_henkan}, // left and right logo key, menu
+    {122, vk_henkan},     // kana beside the space bar
+    {123, vk_muhenkan},   // eisu beside the space bar
+    {124, vk_yen},        // yen
+    {125, vk_left_logo},  // left logo key
+    {126, vk_right_logo}, // right logo key
+    {127, vk_henkan},     // menu
 };
 
+// Of two entries with the same code, the table below would quietly keep only the later one.
+constexpr bool is_ascending = [] {
+    uint32_t previous = 0;
+    for (const key_entry &e : entries) {
+        if (e.evdev <= previous) return false;
+        previous = e.evdev;
+    }
+    return true;
+}();
+static_assert(is_ascending, "each evdev code must stand once in the entries, in ascending order");
+
+// The entries by evdev code. A code without an entry has vk_none, with and without Alt.
 constexpr auto table = [] {
-    std::array<uint16_t, 128> t{};
-    for (const key_entry e : entries) t[e.evdev] = static_cast<uint16_t>(e.virtual_key);
+    std::array<key_entry, 128> t{};
+    for (const key_entry &e : entries) t[e.evdev] = e;
     return t;
 }();
 
 } // namespace
 
-uint32_t virtual_key_of_evdev(uint32_t code) { return code < table.size() ? table[code] : 0; }
-
-uint32_t virtual_key_with_alt(uint32_t code) {
-    constexpr key_entry with_alt[] = {
-        {14, vk_stop},       {12, vk_pad_minus}, {13, vk_pad_equals}, {51, vk_pad_comma},
-        {53, vk_pad_divide}, {58, vk_caps},      {87, vk_help},       {88, vk_copy}, // Caps Lock, F11, F12
-    };
-    for (const key_entry e : with_alt)
-        if (e.evdev == code) return e.virtual_key;
-    return 0;
-}
+uint32_t virtual_key_of_evdev(uint32_t code) { return code < table.size() ? table[code].virtual_key : 0; }
+
+uint32_t virtual_key_with_alt(uint32_t code) { return code < table.size() ? table[code].with_alt : 0; }
 
 bool key_tracker::press(uint32_t id, uint32_t virtual_key) { return held.emplace(id, virtual_key).second; }
 
